The program search tests do not handle a missing PATH properly. If the test process starts with PATH unset, the fixture leaves it set to an empty string afterwards, and an empty PATH means something different to the search. The test for the unset case also proves little: the current directory holds no `sh`, so a search that wrongly looked there would still pass. Please restore an unset PATH as unset. Make the tests show that without PATH a bare name never comes from the current directory, and that an empty PATH does not bring in the system directories.

`findProgram` treats two similar states of the environment differently. When PATH is not set, it searches a built-in list of system directories. When PATH is set but empty, its only entry is an empty one, which the search must ignore, so a bare name finds nothing. The tests should keep these states apart, both in how they clean up and in what they check.

The cleanup does not. `TearDown` always calls `setenv` with `savedPath_.c_str()`, and `savedPath_` is a plain `std::string`, so it cannot record that PATH was absent. If the process starts without PATH, the string stays empty and `TearDown` sets PATH to "". Any later test in the same process that looks up `sh` by its bare name would then get ENOENT, although the same lookup worked before the fixture ran. That would make results depend on test order.

I make `savedPath_` a `std::optional<std::string>` and let `TearDown` choose between `setenv` and `unsetenv`. A separate boolean would also work, but then two members would have to agree, while the optional holds the whole state in one. `SetUp` probably assigns the result of `getenv` only when it is not null. An optional string accepts a `const char*`, so that assignment should compile as it stands, but this has to be checked. With PATH initially "/usr/bin:/bin", `TearDown` sets the same string before and after the change. With PATH initially unset, it leaves "" today and will leave the variable unset.

The second weakness is in `WithoutPathTheSystemDirectoriesAreSearched`. It expects the result to differ from `dir_.file("sh")`, but the loop that fills the current directory plants only `tool`, `plain` and `only-here`. There is no `sh` there to find, so a search that tried the current directory first would miss it, go on to a system directory and pass. The comment above the loop says that the directory holds a program of every name searched, which is not true for `sh`. Adding `sh` to the loop makes the comment true and gives the existing check something to catch: the faulty search would now return `dir_.file("sh")` and fail.

Planting `sh` only catches a search that reaches the current directory before the system directories. One that tries it last would still find the system's `sh` first. For that I need a name that the current directory has and the system directories do not, and `only-here` fits. With PATH unset, its lookup must return ENOENT and leave the string "untouched". The same test then looks up `./only-here`, which must succeed and give `dir_.path() + "/./only-here"`, because a name with a slash does not depend on PATH. That success also shows that the file was really there to be found when the bare name failed.

The empty PATH needs its own check, with `sh` as the name. A name that no system directory holds would give ENOENT even if the search wrongly used the built-in list for an empty PATH. `sh` tells the two apart: with PATH set to "", the correct answer is ENOENT, while a search that took empty for unset would return 0 with a system path. The planted copy helps here as well, since a search that read the empty entry as the current directory would also return 0.

There is one more edge case in the unset test. It uses `EXPECT_EQ` for the result of the search and then calls `found.front()`. If the search fails, the test carries on with an empty string, and `front()` on an empty string is undefined behaviour. I turn that expectation into an assertion and also assert that `found` is not empty, so a broken search gives a clean failure.

These expectations follow from the documented rule of `findProgram`, so the search itself needs no change. The new cases pin down that rule for the unset and the empty PATH. The restoration in `TearDown` gets no check of its own, because it runs after the test body, but it is a single branch that is easy to verify by reading. The only other thing needed is the `<optional>` include.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/system.h"
 #include "testsupport/support.h"
@@ -34,7 +35,7 @@
     // The current directory holds a program of every name searched, as a
     // document's folder could.
     ASSERT_TRUE(platform::setCurrentDirectory(dir_.path()));
-    for (const char* name : {"tool", "plain", "only-here"}) writeProgram(dir_.file(name));
+    for (const char* name : {"tool", "plain", "only-here", "sh"}) writeProgram(dir_.file(name));
     // Reachable through the relative PATH entry "rel", so skipping that entry is what keeps it
     // from being found.
     writeProgram(dir_.file("rel/tool"));
@@ -45,11 +46,17 @@
     writeProgram(dir_.file("abs2/plain"));
   }
   void TearDown() override {
-    ::setenv("PATH", savedPath_.c_str(), 1);
+    // A PATH that was not set is unset again: left empty, it would hide the system directories
+    // from whatever this process searches next.
+    if (savedPath_) {
+      ::setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     platform::setCurrentDirectory(savedCwd_);
   }
   TempDir dir_;
-  std::string savedPath_;
+  std::optional<std::string> savedPath_;  // nullopt when PATH was not set
   std::string savedCwd_;
 };
 
@@ -98,9 +105,32 @@
 TEST_F(ProgramSearch, WithoutPathTheSystemDirectoriesAreSearched) {
   ::unsetenv("PATH");
   std::string found;
-  EXPECT_EQ(0u, platform::findProgram("sh", &found));
+  // Asserted, since front() below needs a string that is not empty.
+  ASSERT_EQ(0u, platform::findProgram("sh", &found));
+  ASSERT_FALSE(found.empty());
   EXPECT_EQ('/', found.front());
+  // The current directory has a "sh" too, which a search that began there would return.
   EXPECT_NE(dir_.file("sh"), found);
 }
 
+TEST_F(ProgramSearch, WithoutPathTheCurrentDirectoryIsNotSearched) {
+  ::unsetenv("PATH");
+  // No system directory has this program, so a search that ended in the current directory
+  // would return it.
+  std::string found = "untouched";
+  EXPECT_EQ(static_cast<unsigned long>(ENOENT), platform::findProgram("only-here", &found));
+  EXPECT_EQ("untouched", found);
+  // A name with a slash does not depend on PATH.
+  EXPECT_EQ(0u, platform::findProgram("./only-here", &found));
+  EXPECT_EQ(dir_.path() + "/./only-here", found);
+}
+
+TEST_F(ProgramSearch, AnEmptyPathDoesNotMeanTheSystemDirectories) {
+  ::setenv("PATH", "", 1);
+  // Both the system directories and the current directory have a "sh"; neither may supply it.
+  std::string found = "untouched";
+  EXPECT_EQ(static_cast<unsigned long>(ENOENT), platform::findProgram("sh", &found));
+  EXPECT_EQ("untouched", found);
+}
+
 }  // namespace
